The core math tests leave many documented rules of FVector, FQuat and FMath unchecked. These include pitch ±90 combined with roll, half turns between opposite normals that are not the forward/backward pair, and the shorter arc in Slerp. Quaternion normalizing and parsing, 2D normals, and vector clamping, projection and mirroring are also uncovered. So are the compact vector text, unusual or malformed vector text, and the scalar helpers for ranges, angles and powers of two. Cover these with concrete expected values, so that a wrong sign or boundary fails a test. Existing checks and engine code stay as they are.

The tests around these helpers mostly pin down the ordinary case. The rules most likely to break sit at the edges: a pole where two angles merge, a cross product that vanishes, a bound that is strict on one side, a fallback for a vector without direction. The math headers state these rules in comments with worked values, but a comment does not fail when someone flips a sign. I want those rules held by checks in the same tests, next to the ordinary cases they extend.

The pole is the clearest example. The present check compares where RightVector lands for FRotator(90, 30, 0), which has zero roll. At pitch ±90, yaw and roll turn about the same axis, so the conversion back from a quaternion has to rebuild roll from a combination of both. With roll at zero in the input, that check says little about how a real roll is folded in, and it covers only the upper pole.

Take FRotator(-90, 30, 45). At the lower pole only the sum of yaw and roll is defined, here 75 degrees, while at the upper pole FRotator(90, 30, 45) is defined by the difference, here -15. The two branches in TQuat::Rotator therefore differ in the sign of the yaw term. A mistake in the lower one would get past the (90, 30, 0) check. The new test converts both kinds of rotator and fails if either sign is wrong.

I compare the resulting quaternions at the poles and not the angles. Yaw at the pole comes from an atan2 whose two arguments are both nearly zero, so its value can be rounding noise, and roll compensates for it. Expecting 30 and 45 back would therefore be wrong even when the rotation is right. Pitch is different, because the branch assigns exactly 90 or -90, so I can compare it with EXPECT_DOUBLE_EQ.

The width of the polar band deserves a check from both sides. The conversion treats a rotation as polar when half the sine of its pitch exceeds 0.4999995. For 89.95 degrees that half sine is about 0.4999998, so pitch comes back as 90. For 89.9 it is about 0.4999992, so the angles should survive, including a yaw of 30 and a roll of 45. Widening or narrowing the threshold noticeably then breaks one of the two expectations.

FindBetweenNormals has a similar gap. The present lines use only ForwardVector and BackwardVector as the opposite pair. For opposite directions the cross product gives no axis, so the function picks one from the components of the first normal, and the choice depends on whether its X or its Y is larger in magnitude. Forward exercises only the X side. UpVector has X and Y both zero and takes the other side, as do RightVector and a normal such as (1, 2, -2) / 3.

For every normal in the new list I check two things: the angle is π, and rotating the normal gives its negation. Checking only a particular axis would tie the test to an arbitrary choice, since any perpendicular axis is correct. I include (2, -1, 2) / 3 as well, because it has a larger X together with a nonzero Z, so an axis built from the wrong components would not be perpendicular to it.

Slerp is checked today halfway between identity and yaw 90, where both quaternions already lie on the same side. Between yaw 170 and yaw -170 the 4D dot product is negative, about -0.985. The short way crosses 180, so the halfway result should be yaw 180 and the quarter result yaw 175. If the sign correction were lost, the halfway result would be yaw 0, which the existing yaw 45 expectation cannot reveal.

Two more quaternion cases belong beside that one. Very close inputs use linear weights, so the raw blend between yaw 0 and yaw 1 is slightly shorter than a unit quaternion, while Slerp must return unit length. Normalizing also has a fallback: (0, 0, 0, 2) becomes the identity by scaling, and (1.e-5, 0, 0, 0) becomes the identity because its squared length is below the tolerance. I also pin down that a quaternion text without W is rejected and leaves the old value in place.

For vectors, the present lines check GetSafeNormal with its fallback but not the 2D form. With V equal to (3, 4, 12), the 2D normal is (0.6, 0.8, 0). The case (0, 1, 5) matters more, because its XY part already has unit length and an early return could easily keep the 5. ToDirectionAndLength has a different contract: for a length of 1.e-9 the direction is zero, but the length is still reported. Both fit directly after the existing fallback check.

Projection is checked today only with UpVector as a unit normal. ProjectOnTo divides by the squared length, so (2, 3, 0) onto (4, 0, 0) must give (2, 0, 0); leaving out that division would give (32, 0, 0). Next to it I put the size clamps, BoundToCube and MirrorByVector, then the distance and direction tests. PointsAreNear needs a point exactly at the limit, because its comparison is strict, and Parallel needs an opposite pair, because it ignores sign.

The text checks reject a vector without Z and accept exponent notation. They do not say whether key order or letter case matters, or what happens to "MaxX=1" or a trailing "Z=". The parser finds each key on its own, refuses a key preceded by a letter, and treats an empty remainder as missing. So "z=3 Y=2 x=1" should give (1, 2, 3), and the malformed texts should leave (7, 7, 7) untouched. The compact form goes into the existing table, since it needs the same comparison.

On the scalar side I extend the existing groups where a helper belongs to them. Frac(-1.25) is 0.75 while Fractional(-1.25) is -0.25, and IsWithin excludes its upper bound while the inclusive form accepts it. After the mapped ranges come GetRangePct, whose empty range becomes a step, and SmoothStep. Angles get their own table: ClampAngle with the range 350 to 10 has to turn 30 into 10 and 355 into -5, so wrapping through zero is explicit.

I considered generating random inputs and comparing against a second implementation, but a fixed table shows the rule and its value together, and a failure names the input. I also avoid some tempting inputs. Unwinding exactly 3π could land on either end of the interval through rounding, so I use 2.5π and -1.5π, which both give π/2 safely. Results that depend on trigonometry or an inverse square root use a tolerance, while plain integer and copied results are compared exactly. Nothing in the headers has to change for any of this.

@@ -140,6 +140,31 @@
 	EXPECT_TRUE(VectorsNear(Up.RotateVector(FVector::RightVector), FRotator(90, 30, 0).RotateVector(FVector::RightVector)));
 }
 
+TEST(MathRotation, PolesKeepTheRotationWhenYawAndRollMerge)
+{
+	// Straight up or down, yaw and roll turn about the same axis. Only their difference (up) or
+	// sum (down) is defined, so the whole rotation is compared and not the two angles.
+	const TArray<FRotator> Poles = {
+		FRotator(90, 30, 45), FRotator(90, -120, 75), FRotator(90, 0, 60),
+		FRotator(-90, 30, 45), FRotator(-90, 170, -80), FRotator(-90, 0, -60),
+	};
+	for (const FRotator& Pole : Poles)
+	{
+		SCOPED_TRACE(Pole.ToString());
+		const FRotator Back = Pole.Quaternion().Rotator();
+		// Pitch is pinned to the pole, not computed, so it is exact.
+		EXPECT_DOUBLE_EQ(Back.Pitch, Pole.Pitch);
+		EXPECT_TRUE(Back.Quaternion().Equals(Pole.Quaternion(), Tolerance)) << Back.ToString();
+	}
+
+	// Within about 0.08 degrees of a pole the pitch snaps to it: 89.95 is inside that band.
+	EXPECT_DOUBLE_EQ(FRotator(89.95, 0, 0).Quaternion().Rotator().Pitch, 90.0);
+	EXPECT_DOUBLE_EQ(FRotator(-89.95, 0, 0).Quaternion().Rotator().Pitch, -90.0);
+	// 89.9 is outside the band, so all three angles come back.
+	EXPECT_TRUE(FRotator(89.9, 30, 45).Quaternion().Rotator().Equals(FRotator(89.9, 30, 45), Tolerance));
+	EXPECT_TRUE(FRotator(-89.9, 30, 45).Quaternion().Rotator().Equals(FRotator(-89.9, 30, 45), Tolerance));
+}
+
 TEST(MathRotation, DirectionToRotatorTable)
 {
 	struct FCase
@@ -242,10 +267,81 @@
 	EXPECT_TRUE(VectorsNear(Between.RotateVector(FVector::ForwardVector), FVector::UpVector));
 	const FQuat Opposite = FQuat::FindBetweenNormals(FVector::ForwardVector, FVector::BackwardVector);
 	EXPECT_TRUE(VectorsNear(Opposite.RotateVector(FVector::ForwardVector), FVector::BackwardVector));
+	// The substitute axis depends on whether X or Y is larger, so normals of both kinds are tried,
+	// and the vertical ones, where X and Y are both zero.
+	const TArray<FVector> Normals = {
+		FVector::RightVector, FVector::UpVector, FVector::DownVector, FVector(2, -1, 2) / 3, FVector(1, 2, -2) / 3,
+	};
+	for (const FVector& Normal : Normals)
+	{
+		SCOPED_TRACE(Normal.ToString());
+		const FQuat HalfTurn = FQuat::FindBetweenNormals(Normal, -Normal);
+		// Any perpendicular axis is right, so the test checks the angle and the result only.
+		EXPECT_NEAR(HalfTurn.GetAngle(), UE_DOUBLE_PI, Tolerance);
+		EXPECT_TRUE(VectorsNear(HalfTurn.RotateVector(Normal), -Normal));
+	}
 
 	// Slerp at 0.5 between identity and yaw 90 lands at yaw 45.
 	const FQuat Halfway = FQuat::Slerp(FQuat::Identity, FRotator(0, 90, 0).Quaternion(), 0.5);
 	EXPECT_TRUE(Halfway.Equals(FRotator(0, 45, 0).Quaternion(), Tolerance));
+}
+
+TEST(MathQuat, SlerpTakesTheShorterArc)
+{
+	// From yaw 170 to yaw -170 the short way is 20 degrees across 180, not 340 degrees through 0.
+	const FQuat Start = FRotator(0, 170, 0).Quaternion();
+	const FQuat End = FRotator(0, -170, 0).Quaternion();
+	EXPECT_TRUE(FQuat::Slerp(Start, End, 0.0).Equals(Start, Tolerance));
+	EXPECT_TRUE(FQuat::Slerp(Start, End, 0.25).Equals(FRotator(0, 175, 0).Quaternion(), Tolerance));
+	EXPECT_TRUE(FQuat::Slerp(Start, End, 0.5).Equals(FRotator(0, 180, 0).Quaternion(), Tolerance));
+	EXPECT_TRUE(FQuat::Slerp(Start, End, 1.0).Equals(End, Tolerance));
+	// The sign of an input does not change the path.
+	EXPECT_TRUE(FQuat::Slerp(Start, -End, 0.5).Equals(FRotator(0, 180, 0).Quaternion(), Tolerance));
+
+	// Nearly parallel inputs are blended linearly, which shortens the raw result; Slerp restores
+	// the unit length.
+	const FQuat Near = FRotator(0, 1, 0).Quaternion();
+	EXPECT_LT(FQuat::Slerp_NotNormalized(FQuat::Identity, Near, 0.5).Size(), 1.0);
+	EXPECT_NEAR(FQuat::Slerp(FQuat::Identity, Near, 0.5).Size(), 1.0, 1.e-12);
+	EXPECT_TRUE(FQuat::Slerp(FQuat::Identity, Near, 0.5).Equals(FRotator(0, 0.5, 0).Quaternion(), Tolerance));
+
+	// EnforceShortestArcWith flips the sign only when the two lie on opposite sides.
+	FQuat Flipped = -Start;
+	Flipped.EnforceShortestArcWith(Start);
+	EXPECT_TRUE(Flipped == Start);
+	Flipped.EnforceShortestArcWith(Start);
+	EXPECT_TRUE(Flipped == Start);
+}
+
+TEST(MathQuat, NormalizingAxisFallbackAndTextForm)
+{
+	// Scaling brings (0, 0, 0, 2) to unit length; a squared length of 1e-10 is too small to scale
+	// and gives the identity.
+	EXPECT_TRUE(FQuat(0, 0, 0, 2).GetNormalized() == FQuat::Identity);
+	EXPECT_TRUE(FQuat(1.e-5, 0, 0, 0).GetNormalized() == FQuat::Identity);
+	// -Identity is the same rotation, although == tells the two apart.
+	EXPECT_TRUE((-FQuat::Identity).IsIdentity());
+	EXPECT_FALSE(-FQuat::Identity == FQuat::Identity);
+
+	// The identity has no axis of its own and reports X with angle 0.
+	EXPECT_EQ(FQuat::Identity.GetRotationAxis(), FVector::ForwardVector);
+	EXPECT_DOUBLE_EQ(FQuat::Identity.GetAngle(), 0.0);
+	// A negative yaw is a positive angle about the opposite axis.
+	FVector Axis;
+	double Angle = 0.0;
+	FRotator(0, -90, 0).Quaternion().ToAxisAndAngle(Axis, Angle);
+	EXPECT_TRUE(VectorsNear(Axis, FVector::DownVector));
+	EXPECT_NEAR(Angle, UE_DOUBLE_HALF_PI, Tolerance);
+
+	// Nine decimals are written, so the text form is good to 1e-8.
+	const FQuat Source = FRotator(10, 20, 30).Quaternion();
+	FQuat Parsed;
+	ASSERT_TRUE(Parsed.InitFromString(Source.ToString()));
+	EXPECT_TRUE(Parsed.Equals(Source, 1.e-8));
+	// Without W parsing fails and the old value stays.
+	const FQuat Before = Parsed;
+	EXPECT_FALSE(Parsed.InitFromString(TEXT("X=0 Y=0 Z=1")));
+	EXPECT_TRUE(Parsed == Before);
 }
 
 TEST(MathVector, ArithmeticProductsAndNormals)
@@ -277,6 +373,22 @@
 	// The squared size 1e-10 is below the 1e-8 tolerance, so the supplied fallback UpVector is
 	// returned instead of a normal.
 	EXPECT_EQ(FVector(1.e-5, 0, 0).GetSafeNormal(1.e-8, FVector::UpVector), FVector::UpVector);
+	// The 2D normal drops Z, even when the XY part already has unit length.
+	EXPECT_TRUE(VectorsNear(V.GetSafeNormal2D(), FVector(0.6, 0.8, 0)));
+	EXPECT_EQ(FVector(0, 1, 5).GetSafeNormal2D(), FVector::RightVector);
+	// A vertical vector has no XY direction, so the fallback is returned.
+	EXPECT_EQ(FVector(0, 0, 5).GetSafeNormal2D(), FVector::ZeroVector);
+	EXPECT_EQ(FVector(0, 0, 5).GetSafeNormal2D(1.e-8, FVector::ForwardVector), FVector::ForwardVector);
+
+	FVector Direction;
+	double Length = 0.0;
+	V.ToDirectionAndLength(Direction, Length);
+	EXPECT_DOUBLE_EQ(Length, 13.0);
+	EXPECT_TRUE(VectorsNear(Direction, FVector(3.0 / 13, 4.0 / 13, 12.0 / 13)));
+	// A tiny vector gives a zero direction but still reports its true length.
+	FVector(1.e-9, 0, 0).ToDirectionAndLength(Direction, Length);
+	EXPECT_DOUBLE_EQ(Length, 1.e-9);
+	EXPECT_EQ(Direction, FVector::ZeroVector);
 
 	FVector ToNormalize(0, 0, -7);
 	// Normalize works in place and reports success; (0, 0, -7) becomes (0, 0, -1).
@@ -305,6 +417,49 @@
 	EXPECT_TRUE(VectorsNear(FVector(10, 0, 0).GetClampedToMaxSize(4), FVector(4, 0, 0)));
 	// Projection onto a unit normal: the dot product is 4, and 4 · Up gives (0, 0, 4).
 	EXPECT_TRUE(VectorsNear(FVector(2, 3, 4).ProjectOnToNormal(FVector::UpVector), FVector(0, 0, 4)));
+}
+
+TEST(MathVector, ClampingProjectionAndMirroring)
+{
+	const FVector V(3, 4, 0);
+	// A vector that is short enough is returned unchanged; a maximum of zero leaves nothing.
+	EXPECT_EQ(V.GetClampedToMaxSize(20), V);
+	EXPECT_EQ(V.GetClampedToMaxSize(0), FVector::ZeroVector);
+	// GetClampedToSize also lengthens: 5 becomes 10 with the same direction.
+	EXPECT_TRUE(VectorsNear(V.GetClampedToSize(10, 20), FVector(6, 8, 0)));
+	EXPECT_TRUE(VectorsNear(V.GetClampedToSize(0, 2), FVector(1.2, 1.6, 0)));
+	// The zero vector has no direction to lengthen along.
+	EXPECT_EQ(FVector::ZeroVector.GetClampedToSize(1, 2), FVector::ZeroVector);
+	// BoundToCube clamps each axis on its own.
+	EXPECT_EQ(FVector(10, 1, -3).BoundToCube(2), FVector(2, 1, -2));
+
+	// ProjectOnTo accepts a target of any length: 8 / 16 of (4, 0, 0).
+	EXPECT_TRUE(VectorsNear(FVector(2, 3, 0).ProjectOnTo(FVector(4, 0, 0)), FVector(2, 0, 0)));
+	EXPECT_EQ(FVector(1, -1, 0).MirrorByVector(FVector::RightVector), FVector(1, 1, 0));
+	// Zero counts as positive.
+	EXPECT_EQ(FVector(0, -2, 3).GetSignVector(), FVector(1, -1, 1));
+
+	// A third of a turn about the diagonal sends X to Y, as the axis-angle quaternion does.
+	const FVector Diagonal = FVector(1, 1, 1).GetSafeNormal();
+	EXPECT_TRUE(VectorsNear(FVector::ForwardVector.RotateAngleAxis(120, Diagonal), FVector::RightVector));
+	EXPECT_TRUE(VectorsNear(V.RotateAngleAxis(120, Diagonal), FQuat(Diagonal, FMath::DegreesToRadians(120.0)).RotateVector(V)));
+}
+
+TEST(MathVector, DistancesAndDirectionTests)
+{
+	// The 2D distances ignore the Z difference of 12.
+	EXPECT_DOUBLE_EQ(FVector::Dist2D(FVector(1, 1, 1), FVector(4, 5, 13)), 5.0);
+	EXPECT_DOUBLE_EQ(FVector::DistSquared2D(FVector(1, 1, 1), FVector(4, 5, 13)), 25.0);
+	// PointsAreNear is strict and works per axis, so (1, 1, 1) is near at 1.5 despite its length √3.
+	EXPECT_FALSE(FVector::PointsAreNear(FVector::ZeroVector, FVector(1, 0, 0), 1.0));
+	EXPECT_TRUE(FVector::PointsAreNear(FVector::ZeroVector, FVector(1, 1, 1), 1.5));
+
+	// Opposite directions are parallel too; half a degree off still passes and two degrees do not.
+	EXPECT_TRUE(FVector::Parallel(FVector::ForwardVector, FVector::BackwardVector));
+	EXPECT_TRUE(FVector::Parallel(FVector::ForwardVector, FVector::ForwardVector.RotateAngleAxis(0.5, FVector::UpVector)));
+	EXPECT_FALSE(FVector::Parallel(FVector::ForwardVector, FVector::ForwardVector.RotateAngleAxis(2, FVector::UpVector)));
+	EXPECT_TRUE(FVector::Orthogonal(FVector::ForwardVector, FVector::ForwardVector.RotateAngleAxis(89.5, FVector::UpVector)));
+	EXPECT_FALSE(FVector::Orthogonal(FVector::ForwardVector, FVector::ForwardVector.RotateAngleAxis(88, FVector::UpVector)));
 }
 
 TEST(MathTransform, AppliesScaleThenRotationThenTranslation)
@@ -629,6 +784,10 @@
 	const TArray<FCase> Cases = {
 		{ FVector(1, 2, 3).ToString(), u"X=1.000 Y=2.000 Z=3.000" },
 		{ FVector(-0.5, 1234.5678, 0).ToString(), u"X=-0.500 Y=1234.568 Z=0.000" },
+		// The compact form has two decimals and leaves out components that are zero.
+		{ FVector(0, 2.5, 0).ToCompactString(), u"V(Y=2.50)" },
+		{ FVector(1, 0, -3).ToCompactString(), u"V(X=1.00, Z=-3.00)" },
+		{ FVector::ZeroVector.ToCompactString(), u"V(0)" },
 		{ FVector2D(1.5, -2).ToString(), u"X=1.500 Y=-2.000" },
 		{ FVector4(1, 2, 3, 4).ToString(), u"X=1.000 Y=2.000 Z=3.000 W=4.000" },
 		{ FRotator::ZeroRotator.ToString(), u"P=0.000000 Y=0.000000 R=0.000000" },
@@ -653,6 +812,17 @@
 	// With Z missing, parsing fails and the vector keeps its old value.
 	EXPECT_FALSE(Unchanged.InitFromString(TEXT("X=1 Y=2")));
 	EXPECT_EQ(Unchanged, FVector(7, 7, 7));
+	// The keys may come in any order and in either case.
+	ASSERT_TRUE(Vector.InitFromString(TEXT("z=3 Y=2 x=1")));
+	EXPECT_EQ(Vector, FVector(1, 2, 3));
+	// A key that ends a longer word, lacks its "=" or has nothing after it counts as missing.
+	const TArray<const char16_t*> Rejected = { u"MaxX=1 Y=2 Z=3", u"X 1 Y=2 Z=3", u"X=1 Y=2 Z=" };
+	for (const char16_t* Text : Rejected)
+	{
+		SCOPED_TRACE(FString(Text));
+		EXPECT_FALSE(Unchanged.InitFromString(FString(Text)));
+		EXPECT_EQ(Unchanged, FVector(7, 7, 7));
+	}
 	FRotator Rotator;
 	// A rotator must parse its own ToString output exactly.
 	ASSERT_TRUE(Rotator.InitFromString(FRotator(10, 20, 30).ToString()));
@@ -708,6 +878,17 @@
 	EXPECT_DOUBLE_EQ(FMath::Min(2.0f, 1.5), 1.5);
 	EXPECT_EQ(FMath::Sign(-3), -1);
 	EXPECT_EQ(FMath::Square(-4), 16);
+	EXPECT_EQ(FMath::Sign(0), 0);
+	EXPECT_EQ(FMath::Cube(-2), -8);
+	EXPECT_EQ(FMath::Min3(3, -1, 2), -1);
+	EXPECT_EQ(FMath::Max3(3, -1, 2), 3);
+	// IsWithin leaves out the upper bound, IsWithinInclusive does not.
+	EXPECT_TRUE(FMath::IsWithin(0, 0, 3));
+	EXPECT_FALSE(FMath::IsWithin(3, 0, 3));
+	EXPECT_TRUE(FMath::IsWithinInclusive(3, 0, 3));
+	// Frac counts up from the floor, Fractional keeps the sign.
+	EXPECT_DOUBLE_EQ(FMath::Frac(-1.25), 0.75);
+	EXPECT_DOUBLE_EQ(FMath::Fractional(-1.25), -0.25);
 	// Fmod keeps the sign of the dividend (-370 → -10), and a zero divisor returns 0.
 	EXPECT_DOUBLE_EQ(FMath::Fmod(-370.0, 360.0), -10.0);
 	EXPECT_DOUBLE_EQ(FMath::Fmod(5.0, 0.0), 0.0);
@@ -729,6 +910,16 @@
 	// 15 maps to 100 + 1.5·100 = 250 unclamped; clamped, the input is held at 10, giving 200.
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0, 10), FVector2D(100, 200), 15.0), 200.0);
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(FVector2D(0, 10), FVector2D(100, 200), 15.0), 250.0);
+	// GetRangePct is not clamped, and an empty range is a step at its value.
+	EXPECT_DOUBLE_EQ(FMath::GetRangePct(10.0, 20.0, 15.0), 0.5);
+	EXPECT_DOUBLE_EQ(FMath::GetRangePct(10.0, 20.0, 25.0), 1.5);
+	EXPECT_DOUBLE_EQ(FMath::GetRangePct(5.0, 5.0, 4.0), 0.0);
+	EXPECT_DOUBLE_EQ(FMath::GetRangePct(5.0, 5.0, 5.0), 1.0);
+	// SmoothStep is 3t² - 2t³ inside the range (t = 0.25 gives 0.15625) and flat outside it.
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 2.0, 0.5), 0.15625);
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 2.0, 1.0), 0.5);
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 2.0, -1.0), 0.0);
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 2.0, 3.0), 1.0);
 	// The step is (10 − 0) · clamp(0.1·5, 0, 1) = 5.
 	EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 10.0, 0.1, 5.0), 5.0);
 	// DeltaTime × speed = 100 ≥ 1, so the result jumps straight to the target.
@@ -739,6 +930,60 @@
 	EXPECT_FLOAT_EQ(PI, 3.14159265f);
 	EXPECT_LT(UE_KINDA_SMALL_NUMBER, 1.e-3f);
 	EXPECT_GT(UE_BIG_NUMBER, 1.e38f);
+}
+
+TEST(MathUtility, AngleDifferencesAndAngleRanges)
+{
+	// The signed short way from the first angle to the second.
+	EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(350.0, 10.0), 20.0);
+	EXPECT_DOUBLE_EQ(FMath::FindDeltaAngleDegrees(10.0, 350.0), -20.0);
+	EXPECT_NEAR(FMath::UnwindRadians(2.5 * UE_DOUBLE_PI), UE_DOUBLE_HALF_PI, 1.e-12);
+	EXPECT_NEAR(FMath::UnwindRadians(-1.5 * UE_DOUBLE_PI), UE_DOUBLE_HALF_PI, 1.e-12);
+
+	struct FCase
+	{
+		double Angle;
+		double Min;
+		double Max;
+		double Expected;
+	};
+	// An angle outside the range goes to the nearer end; results are in (-180, 180]. The range may
+	// wrap through 0 (350 to 10) or through 180 (90 to 270).
+	const TArray<FCase> Cases = {
+		{ 20, -45, 45, 20 }, { 100, -45, 45, 45 }, { -100, -45, 45, -45 },
+		{ 355, 350, 10, -5 }, { 30, 350, 10, 10 }, { -30, 350, 10, -10 },
+		{ 200, 90, 270, -160 }, { 45, 90, 270, 90 }, { -45, 90, 270, -90 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Angle);
+		EXPECT_NEAR(FMath::ClampAngle(Case.Angle, Case.Min, Case.Max), Case.Expected, 1.e-9);
+	}
+}
+
+TEST(MathUtility, PowersOfTwoAndIntegerDivision)
+{
+	struct FCase
+	{
+		uint32 Value;
+		uint32 FloorLog;
+		uint32 CeilLog;
+		uint32 RoundedUp;
+	};
+	// Exact powers stay as they are; 0 and 1 both have logarithm 0 and round up to 1.
+	const TArray<FCase> Cases = {
+		{ 0, 0, 0, 1 }, { 1, 0, 0, 1 }, { 2, 1, 1, 2 }, { 3, 1, 2, 4 }, { 8, 3, 3, 8 }, { 9, 3, 4, 16 }, { 1000, 9, 10, 1024 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Value);
+		EXPECT_EQ(FMath::FloorLog2(Case.Value), Case.FloorLog);
+		EXPECT_EQ(FMath::CeilLogTwo(Case.Value), Case.CeilLog);
+		EXPECT_EQ(FMath::RoundUpToPowerOfTwo(Case.Value), Case.RoundedUp);
+	}
+	EXPECT_EQ(FMath::DivideAndRoundUp(7, 3), 3);
+	EXPECT_EQ(FMath::DivideAndRoundUp(6, 3), 2);
+	EXPECT_EQ(FMath::DivideAndRoundDown(7, 3), 2);
 }
 
 TEST(MathUtility, RandomNumbersStayInRange)
